In act 9 the long stick changes only when the player holds it and clicks the bucket in the bag. Picking the bucket first and then clicking the stick does nothing. Clicking the bucket where it stands with the stick in hand only puts the stick back. A player who tries either of these natural moves will conclude that the two items don't belong together.

Let both moves change the stick as well. The bucket must not be used up, and the hand must not be left holding a stick that is gone. Other items used on the standing bucket should still just go back.

In the bag, A09BagUse receives the item just clicked as held and the item that was in the hand before it as previous. Its last condition accepts exactly one pair: held equal to kBucket and previous equal to kBottomSlot, which is 94107 and doubles as the id of the long stick. It then removes 94107 and adds kModifiedStick, 94109. The reverse pair, with the stick clicked while the bucket is in the hand, matches nothing and falls off the end of the function.

The second gap is in A09ObjClick. An object that passes IsFreeHand and is clicked with an item in the hand goes straight to BagRelHel and returns. The standing bucket probably passes that check, since it can be picked up with an empty hand. So a player who carries the long stick to the bucket sees the stick go back to the bag, just as any unrelated item would. Nothing suggests that the pair works once the bucket has been taken.

I want one place that says what changing the stick means and one that says which pair counts. ChangeStick does the BagRem and the BagAdd, and IsStickAndBucket accepts the two ids in either order. The alternative is a second condition in A09BagUse and a third copy of the same two calls in the click handler. That would be shorter today, but three copies of the same exchange could drift apart.

The hand needs care, because the two bag orders end differently. When the bucket is clicked with the stick in the hand, the hand now has the bucket, and the present code leaves it there. I keep that. When the stick is clicked with the bucket in the hand, the hand now has the stick that is about to leave the bag. Without a release the cursor would go on carrying an item that no longer exists, so ChangeStick takes the id in the hand and calls BagRelHel only when that id is the long stick.

I release after the exchange rather than before it. BagRelHel empties the hand and tells the release hook about the item. If it ran first, the old stick could be put back just before being removed. Running it last means that the bag already has its final contents when the hook runs. I don't try to place the modified stick in the hand. The bag interface I know of offers adding, removing and releasing, but no call that puts an item in the hand, so the player picks the new stick from the bag.

For the standing bucket I add a branch in A09ObjClick for kBucket with an item in the hand, ahead of the general IsFreeHand test. It calls BucketWithItem, which changes the stick when the item is 94107 and otherwise only releases the item, as happens now. An empty hand doesn't enter the branch, so picking the bucket up goes through the same path as before. The bucket is neither hidden nor taken when the stick is changed there, so it can still be collected afterwards.

Some examples make the difference concrete. A09BagUse(kBucket, 94107) today runs BagRem(94107) and BagAdd(94109), and it still runs exactly those two calls in that order with no release. A09BagUse(94107, kBucket) today makes no service call. With the new condition it runs BagRem(94107), BagAdd(94109) and BagRelHel. A click on the standing bucket with 94107 in the hand goes from a lone BagRelHel to the same three calls. With 94109 in the hand the click still gives a lone BagRelHel.

A repeated attempt is harmless. Once the exchange is done the long stick is gone from the bag, and the modified stick has a different id, so neither handler matches it. A bag use with previous equal to 0, or with two unrelated items, doesn't satisfy IsStickAndBucket either. The parchment branch returns before this condition is reached, so it isn't affected.

I also give the long stick its own name, kLongStick, defined from kBottomSlot. The present condition compares a bag item with a slot constant, which reads oddly once the pair is spelled out in both orders. Defining one from the other keeps the shared id in one place. The comments above the free-hand clicks and above A09BagUse would otherwise become false, so they have to mention the bucket's exception and the second order.

A test should pin the call trace for each of the three ways to change the stick, including the absence of BagRelHel when the bucket ends up in the hand. It should also check that another item used on the standing bucket is only released, and that a free-hand click still takes the bucket. I would also check that the modified stick used with the bucket, in either order, makes no bag calls.

@@ -1,6 +1,7 @@
 // Act 9's clicks and bag uses: the parchment that opens its close-up and
 // makes the partners clickable, the partners' keyword boxes, the planks
-// laid for the crossing, the lights, the stick puzzle and the key, the
+// laid for the crossing, the lights, the long stick changed with the bucket
+// (in the bag or where it stands), the stick puzzle and the key, the
 // random cinemas of 94010 and the dead ends' way to the main menu.
 #include <cstdint>
 
@@ -25,6 +26,7 @@
 constexpr std::int32_t kKeyPicture = 94027;
 constexpr std::int32_t kFirstSlot = 94101;     // the sticks, and the slots of 92008
 constexpr std::int32_t kBottomSlot = 94107;    // also the stick "Ram Fish Lion"
+constexpr std::int32_t kLongStick = kBottomSlot;  // the stick the bucket changes
 constexpr std::int32_t kModifiedStick = 94109;
 constexpr std::int32_t kRightLight = 94050;
 constexpr std::int32_t kLastLight = 94055;
@@ -111,8 +113,34 @@
     c.BagRelHel();
 }
 
-// The objects whose click with an item in the hand only releases it, and
-// their free-hand effect.
+// Whether the two items are the long stick and the bucket, in either order.
+bool IsStickAndBucket(std::int32_t one, std::int32_t other) {
+    return (one == kLongStick && other == kBucket) || (one == kBucket && other == kLongStick);
+}
+
+// The long stick changed with the bucket: the modified stick takes its
+// place in the bag, the bucket is not used up. A hand with the long stick
+// is emptied, for that stick is gone; a hand with the bucket keeps it.
+void ChangeStick(ScriptCalls& c, std::int32_t inHand) {
+    c.BagRem(kLongStick);
+    c.Run({sp::BagAdd(kModifiedStick)});
+    if (inHand == kLongStick) c.BagRelHel();
+}
+
+// The bucket clicked where it stands with an item in the hand: the long
+// stick is changed there and the bucket can still be taken afterwards; any
+// other item is only released.
+void BucketWithItem(ScriptCalls& c, std::int32_t item) {
+    if (IsStickAndBucket(item, kBucket)) {
+        ChangeStick(c, item);
+        return;
+    }
+    c.BagRelHel();
+}
+
+// The objects whose click with an item in the hand only releases it (but
+// for the long stick on the bucket, see BucketWithItem), and their
+// free-hand effect.
 bool FreeHandClick(aApplication& app, ScriptCalls& c, std::int32_t object) {
     for (const Asked& a : kAsked)
         if (a.object == object) {
@@ -222,6 +250,10 @@
         DoorClick(c, held, item);
         return;
     }
+    if (object == kBucket && held) {
+        BucketWithItem(c, item);
+        return;
+    }
     if (!IsFreeHand(object)) return;
     if (held) {
         c.BagRelHel();
@@ -232,8 +264,9 @@
 
 // The parchment read on a node opens its close-up and remembers the node;
 // the first reading, of the rolled one, makes the partners clickable. On a
-// close-up it is only put back. The bucket clicked with the long stick in
-// the hand changes the stick; the bucket stays.
+// close-up it is only put back. The long stick and the bucket used on each
+// other change the stick, whichever of them was in the hand first; the
+// bucket stays.
 void aApplication::A09BagUse(std::int32_t held, std::int32_t previous) {
     ScriptCalls c(*this);
     if (held == kParchment || held == kOpenParchment) {
@@ -251,8 +284,5 @@
         if (held == kParchment) c.Run({sp::AccOn(94002), sp::AccOn(94003), sp::AccOn(94004)});
         return;
     }
-    if (held == kBucket && previous == kBottomSlot) {
-        c.BagRem(kBottomSlot);
-        c.Run({sp::BagAdd(kModifiedStick)});
-    }
-}
+    if (IsStickAndBucket(held, previous)) ChangeStick(c, held);
+}
